A language file can give the accessible name and description of a control array's members once, under the array's name without an index. Captions and tool tips have no such shorthand. A translator whose array shares one tool tip must repeat it for each member, and a plain "C.ToolTipText" for an array is silently ignored.

In language files that are read by sections, let captions and tool tips also be given once for a whole array. A member's own text must still win. Tags stay per member, accessible texts work as before, and larger files give the same captions and tool tips as today.

The loop in ApplicaLingua treats the five texts of a control in two different ways. Caption, tool tip and tag go straight from leggi(base + suffix) to Applica, where base already contains the index of an array member. The accessible name and description go through an extra step: when the member has an index and either text is empty, the code reads the key without the index and uses that value instead. So the shorthand exists, but it is written by hand for exactly two texts.

The cause is the shape of the code and not a limit of the file format. The perArray hash stores a pair of strings, one for the name and one for the description, and the fallback tests n and d by name. A third or fourth text does not fit without another member in the pair and another pair of if statements. I therefore want the fallback to be one rule that takes the kind of text as a parameter.

The Voce enum already numbers the five texts in the order in which the loop applies them: caption, tool tip, tag, name, description. I can use it as the index for everything. Suffisso gives the end of the key for a Voce, and the local array suffissi keeps those endings after forma has folded them. They are still folded once per call and not once per lookup, which is what the five separate QString constants achieve today.

The main decision is which texts may use the plain array key. Captions and tool tips are clear candidates, because a row of identical buttons or a grid of answer boxes often says the same thing in each member. Tags are different. They are probably data that the screens read to tell controls apart, so giving one tag to a whole array could break something without any visible sign. I leave tags per member, and ValePerArray states this in one place.

The second decision concerns large files. The ini reader honours sections only in files of at most 64000 bytes; a larger file is scanned for the first line that begins with the key, whatever section it stands in. In such a file a plain "Label.Caption" may belong to a single label of another screen. If an array of the same name took it here, every member without a caption of its own would show a foreign text. So ValePerArray returns perSezioni for captions and tool tips, and larger files give these two texts exactly as they do now.

The accessible texts already use the plain key in files of either size, so for them ValePerArray returns true regardless of perSezioni. Restricting them as well would be more uniform, but it would take away something that a large file can rely on today. The asymmetry is deliberate, and the comment above the function explains it.

Take an array Casella with members 0, 1 and 2, and a small file whose section holds only "Casella.ToolTipText=Type a number". Under the present lines, member 0 looks up "casella(0).tooltiptext", gets an empty text and passes that to Applica; members 1 and 2 do the same, and the line in the file has no effect. Under the new lines, the same first lookup is empty, the index is not negative and ValePerArray gives true, so testo reads "casella.tooltiptext" and all three members get "Type a number".

Now add "Casella(1).ToolTipText=Type a letter" to that section. For member 1 the first lookup gives "Type a letter", which is not empty, so testo returns it at once and the array text is never considered. Members 0 and 2 still get "Type a number". This is the same precedence that the accessible texts have now, where n and d are replaced only when they are empty.

The cache has to change with the rule. TestiArray holds one optional string per Voce, and diArray fills an entry the first time it is asked for. An empty optional means that the key has not been read yet, while an optional holding an empty text means that it was read and the file has nothing. Without that distinction, an array with no shared text would repeat the same futile lookup for each of its members. In the example above, the three members cost one shared tool tip lookup between them.

Reading each text separately also suits the accessible ones. At present, a missing description makes the code read both the shared name and the shared description, even when every member has a name of its own. With diArray only the text that is missing is read. The values that reach Applica are the same in both cases, because a shared value that nobody needed was discarded anyway.

Controls that are not widgets need care, since the present loop leaves them with continue before it touches the accessible texts. I keep that by ending the inner loop at VoceNome for them, which covers caption, tool tip and tag and nothing else. This makes the order of the enum significant: the accessible texts have to stay last. I write that down beside the enum, so that a later addition is not placed carelessly after them.

An empty value cannot switch the shared text off for one member. A line "Casella(1).ToolTipText=" reads as an empty text, just like a missing key, so member 1 takes the array's tool tip. The accessible texts already behave this way, and changing it would need a reader that tells an empty value from an absent one. Switching languages should need no extra work: when neither key gives a text, Applica receives an empty one, as it does today for a missing key, and the designed text should come back.

The screen's area is not a member of any array, so it keeps reading its two keys directly. It only takes the endings from suffissi, because the separate constants no longer exist. The function's signature is unchanged, so the screens that call it when they are built and the menu that calls it for a language change need nothing new. The description in the header remains true but mentions only the accessible texts as shareable, and it deserves a sentence about captions and tool tips at some point.

A test should use a small file with an array and check that a shared caption and a shared tool tip reach every member, that a member's own text wins, and that a plain "C.Tag" leaves the members' tags alone. It should then apply a language without these keys and expect the designed texts back. A second file of more than 64000 bytes should show that a plain caption key does not reach the array there, while a plain accessible name still does.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The texts of a control, in the order they are applied. The accessible ones,
+// which only widgets have, stay last.
 enum Voce { VoceCaption, VoceToolTip, VoceTag, VoceNome, VoceDescrizione, Voci };
 
 // The designed value of each text a language has replaced, so that a language
 // without that key gives the designed one back. Only controls that a language
 // has touched are here.
 using Disegnati = std::array<std::optional<QString>, Voci>;
+
+// The texts a language gives once for all members of an array; one without a
+// value has not been looked up yet.
+using TestiArray = std::array<std::optional<QString>, Voci>;
 
 QHash<const QObject *, Disegnati> &disegnati()
 {
@@ -79,6 +85,32 @@
     }
 }
 
+// How the key of each text ends in a language file.
+QString Suffisso(Voce v)
+{
+    switch (v) {
+    case VoceCaption: return QStringLiteral(".Caption");
+    case VoceToolTip: return QStringLiteral(".ToolTipText");
+    case VoceTag: return QStringLiteral(".Tag");
+    case VoceNome: return QStringLiteral(".AccessibleName");
+    default: return QStringLiteral(".AccessibleDescription");
+    }
+}
+
+// Whether the members of an array may take this text from the array's key
+// without an index. Captions and tool tips only in a file read by sections: in a
+// larger one the plain key may be that of another screen's single control. Tags
+// never: they may tell the members apart.
+bool ValePerArray(Voce v, bool perSezioni)
+{
+    switch (v) {
+    case VoceCaption:
+    case VoceToolTip: return perSezioni;
+    case VoceTag: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void ApplicaLingua(ElencoControlli *schermata)
@@ -97,11 +129,24 @@
     const auto forma = [perSezioni](const QString &k) { return perSezioni ? k.toCaseFolded() : k; };
     const QString sezione = forma(schermata->Nome());
     const auto leggi = [&](const QString &chiave) { return file ? file->Leggi(sezione, chiave) : QString(); };
-    const QString caption = forma(QStringLiteral(".Caption")), tip = forma(QStringLiteral(".ToolTipText")),
-                  tag = forma(QStringLiteral(".Tag")), nome = forma(QStringLiteral(".AccessibleName")),
-                  descrizione = forma(QStringLiteral(".AccessibleDescription"));
-    // The accessible texts given once for all members of an array, read once per array.
-    QHash<QString, std::pair<QString, QString>> perArray;
+    std::array<QString, Voci> suffissi;
+    for (int v = 0; v < Voci; ++v)
+        suffissi[v] = forma(Suffisso(Voce(v)));
+    // The texts given once for all members of an array, each read at most once per array.
+    QHash<QString, TestiArray> perArray;
+    const auto diArray = [&](const QString &array, Voce v) {
+        auto &t = perArray[array][v];
+        if (!t)
+            t = leggi(forma(array) + suffissi[v]);
+        return *t;
+    };
+    // A control's own text; for a member of an array without one, the array's.
+    const auto testo = [&](const Controllo &c, const QString &base, Voce v) {
+        const QString proprio = leggi(base + suffissi[v]);
+        if (!proprio.isEmpty() || c.indice < 0 || !ValePerArray(v, perSezioni))
+            return QString(proprio);
+        return QString(diArray(c.nome, v));
+    };
     for (const Controllo &c : schermata->Controlli()) {
         QObject *o = c.oggetto;
         if (!o)
@@ -110,31 +155,16 @@
         if (const auto i = disegnati().find(o); i != disegnati().end())
             prima = &*i;
         const QString base = forma(c.indice >= 0 ? QStringLiteral("%1(%2)").arg(c.nome).arg(c.indice) : c.nome);
-        Applica(o, VoceCaption, leggi(base + caption), prima);
-        Applica(o, VoceToolTip, leggi(base + tip), prima);
-        Applica(o, VoceTag, leggi(base + tag), prima);
-        if (!o->isWidgetType())
-            continue;
-        QString n = leggi(base + nome), d = leggi(base + descrizione);
-        if (c.indice >= 0 && (n.isEmpty() || d.isEmpty())) {
-            auto a = perArray.find(c.nome);
-            if (a == perArray.end()) {
-                const QString array = forma(c.nome);
-                a = perArray.insert(c.nome, {leggi(array + nome), leggi(array + descrizione)});
-            }
-            if (n.isEmpty())
-                n = a->first;
-            if (d.isEmpty())
-                d = a->second;
-        }
-        Applica(o, VoceNome, n, prima);
-        Applica(o, VoceDescrizione, d, prima);
+        // Only a widget has the accessible texts.
+        const int fine = o->isWidgetType() ? Voci : VoceNome;
+        for (int v = 0; v < fine; ++v)
+            Applica(o, Voce(v), testo(c, base, Voce(v)), prima);
     }
     QWidget *area = schermata->Area();
     Disegnati *prima = nullptr;
     if (const auto i = disegnati().find(area); i != disegnati().end())
         prima = &*i;
     const QString chiaveArea = forma(QStringLiteral("Area"));
-    Applica(area, VoceNome, leggi(chiaveArea + nome), prima);
-    Applica(area, VoceDescrizione, leggi(chiaveArea + descrizione), prima);
+    for (const Voce v : {VoceNome, VoceDescrizione})
+        Applica(area, v, leggi(chiaveArea + suffissi[v]), prima);
 }
